A line of fields in the report project always gets its automatic height and has no background of its own, although the report model holds both for each line. Authors of Cabecalho, Resumo, AposTotal and AposRodape lines should be able to give altura= in millimetres and fundo= for the whole line, ahead of its fields, so that a signature line can have room without a change to the program.

The function linha builds a TLinhaRelatorio by passing every part between "|" to campo and appending the result to campos. It sets nothing else. TLinhaRelatorio also has altura, where 0 means the height its largest font needs, and fundo, a colour for the line. A report read from text therefore always keeps the defaults of both, and an author who wants a taller signature line has to resort to a larger font or a border.

I want the options in a part of their own before the first "|", because they belong to the line and not to one of its fields. Putting them among the options of a field would be ambiguous: fundo= after a width is probably already the background of that field. A separate key such as a height for the last header line would depend on the order of keys and would have to be repeated for each kind of line. Since the work happens in linha, all the keys that use it get the same syntax.

The first word of the first part decides. If it is an unquoted altura= or fundo=, the whole part holds line options, and a word in it that is neither is refused by name. Otherwise the part is a field as before, so a quoted text that begins with "fundo=" stays a text. The one reading that changes is a column whose name itself starts with altura= or fundo=, which I do not expect in a data set. The helper reuses opcao, numero and cor, so letter case, negative heights and bad colours should be treated as they are for field options.

Take `altura=12 fundo=#EBEBEB | "Assinatura:" 30`. Today the first part goes to campo as if altura=12 were a column, and the line is probably refused because the next word is no width. With the new code altura is 12, fundo is #EBEBEB and campos holds the single text field of 30 mm. For `"Assinatura:" 30` alone, the helper returns false, so altura stays 0 and there is still one field. A value with options but no fields, such as `altura=12`, is refused with a message saying that the fields are missing. I do not accept it as a blank spacer, because I have not checked how the printing code treats a line without fields. An explicit altura=0 simply means the automatic height.

A test should pin down both values and the field count for the first example, the unchanged result for a line without options, and the refusals for an unknown word, an invalid height and missing fields. It still has to be checked how the printing code combines a line's fundo with the background of its group. The comment in linha that promises one field per part has to change too, and the description at the top of the source should mention the new opening part.

@@ -6,6 +6,10 @@
  * raising ErroVexo with a short reason. Ler catches each such error and passes it to
  * padrao::GerarErro with the file and line number. Abrir first reads the file as strict UTF-8;
  * Nomes and Relatorio look the reports up by name in any case.
+ *
+ * The lines of Cabecalho, Resumo, AposTotal and AposRodape may open with a part that holds options
+ * of the whole line, its height in mm and its background:
+ *   Resumo=altura=12 fundo=#EBEBEB | "Assinatura:" 30 | caixa 60
  */
 #include "ui/relatorio/projetorelatorio.h"
 
@@ -202,12 +206,36 @@
     return c;
 }
 
+// Reads the options of a whole line from its first part; false when that part is a field.
+bool opcoesLinha(const QList<Palavra> &p, TLinhaRelatorio &l)
+{
+    QString valor;
+    // The first word decides: once it is one of these options, the part holds nothing else.
+    if (p.isEmpty() || (!opcao(p.first(), "altura", valor) && !opcao(p.first(), "fundo", valor)))
+        return false;
+    for (const Palavra &palavra : p) {
+        if (opcao(palavra, "altura", valor))
+            l.altura = numero(valor, QStringLiteral("altura inválida: \"%1\"").arg(valor));
+        else if (opcao(palavra, "fundo", valor))
+            l.fundo = cor(valor);
+        else
+            throw ErroVexo(QStringLiteral("opção de linha desconhecida \"%1\"").arg(palavra.texto));
+    }
+    return true;
+}
+
 TLinhaRelatorio linha(const QString &valor)
 {
     TLinhaRelatorio l;
-    // One field per part between "|"; an empty value still gives one empty part and so the "campo
-    // vazio" error.
-    for (const QList<Palavra> &p : partes(valor))
+    QList<QList<Palavra>> campos = partes(valor);
+    if (opcoesLinha(campos.first(), l)) {
+        campos.removeFirst();
+        if (campos.isEmpty())
+            throw ErroVexo(QStringLiteral("faltam os campos da linha depois das opções"));
+    }
+    // One field per part between "|", after the options of the line if any; an empty value still
+    // gives one empty part and so the "campo vazio" error.
+    for (const QList<Palavra> &p : std::as_const(campos))
         l.campos.append(campo(p));
     return l;
 }
